The layer tests for the echo integrator leave room for wrong interval results. When the bottom is lost, `IntervalCodes` checks only the ping and sample counts and the mean thickness. A wrong repeated value would therefore pass, although it goes straight into the NASC. Please have the tests also pin the mean value and NASC after a lost bottom, a layer only partly above its threshold, two layers with different thresholds over the same water, and a second interval that follows a finished one and a `ResetLayers`. Existing checks must stay as strict as they are.

The integrator turns pings into three numbers per layer: `m_meanValue`, `m_meanThickness` and `m_areaBackscattering`. The tests should pin those numbers, because they are what an interval finally reports. `UniformLayerGivesItsNasc` does compare all three, but only for one interval of equal pings in one layer. The less regular cases are checked mostly through counters.

The clearest gap is in `IntervalCodes`. It sends one ping inside the layer, one with `NoInterval` and one with `NoBottom`, then checks that `m_pingCounter` is 3 and `m_sampleCountSum` is 200. After `ComputeLayerResults` it checks only that the thickness is 20.0 / 3.0. Nothing there looks at the backscattering that goes with those 200 samples.

The test also passes the same `ping` buffer to all three calls. An integrator that repeats the last ping and one that wrongly integrates the current ping therefore produce the same sums, because both read 100 samples at the same level. The comment says the last ping is repeated, but the data cannot tell the two behaviours apart.

Passing a much stronger ping in the second and third calls separates them. The first ping is at -60 dB. `DbToRaw` truncates that to -5102, which is a linear value of about 1.0013e-6. With a -40 dB ping in the other two calls, a correct repeat still gives a mean of 1.0013e-6. Its NASC over 20/3 m is about 287.7.

Two plausible faults show what this buys. If the repeat adds the 100 samples but no value, the mean falls to about 5.0e-7. If the strong ping is integrated instead, the mean rises to about 5.1e-5, roughly fifty times too high. In both cases the counters still read 3 and 200 and the thickness is still 20/3 m, so the present checks accept both faults. The new ones reject both.

The expected mean follows from how the layer is described in its header: `m_lastValue` is the linear value of the last ping inside, and `m_lastSampleCount` is its sample count. A repeat should add both, and the empty ping in between should change neither. The NASC then uses the mean thickness, which already spreads 20 m over three pings.

The second gap is the threshold. `LayerBelowItsThresholdContributesNothing` puts every sample at -90 dB under a -70 dB threshold and expects zero. An integrator that applied one layer's threshold to every layer would pass, because there is only one layer. Adding a second layer over the same 10 to 20 m with the default threshold of -100 dB settles this: it has to report the -90 dB level over 10 m while the first still reports zero.

That test is also all or nothing, whereas real layers are usually mixed. I want a layer from 10 to 20 m whose upper half is at -60 dB and whose lower half is at -72 dB, with a threshold of -70 dB. The expected NASC is that of 5 m at -60 dB, about 215.8. If the weaker half leaked in, it would add about 6 %, or roughly 229.4 in total. The background level matters here: at -90 dB the leak would be about 0.1 %, which the 1 % tolerance would hide.

For that mixed layer I compare only the NASC. Mean value and mean thickness depend on whether the samples under the threshold count towards the thickness, and the statement I want to make does not need that decision. Their product is the same either way, so the NASC is the solid quantity to pin.

The third gap is what happens between intervals. The uniform test checks `GetPingCount` and `m_valueSum` after `ComputeLayerResults` and ends there. A sample count or a ping counter that survived would spoil the next interval's averages without failing it. The clearing check should cover `m_pingCounter`, `m_sampleCountSum` and `m_thicknessSum` as well, since the header describes the reset as zeroing the sums.

The header of the integrator also promises that `ResetLayers` leaves the last results readable until the next interval is computed. A single test can cover this sequence: two pings at -60 dB are computed, one ping at -40 dB is summed and then dropped by `ResetLayers`, and three pings at -70 dB form the next interval. After the reset the sums must be zero and the results must still be those of -60 dB. After the second computation they must be those of -70 dB. The dropped ping is the strongest of the three levels on purpose, so any remainder of it would dominate the second interval.

All these cases compare the same three results, so I prefer small helpers to repeated arithmetic. `LinearSv` takes a level through the raw word, because the expectation has to include the truncation in `DbToRaw`. `Nasc` holds the formula, `ExpectResults` compares the three results, and `ExpectSumsCleared` checks the restart. The first three come straight from the calculation now written out in the uniform test, with the same tolerances: 1e-9 for the thickness and 1 % for the two powers. That test therefore keeps every check it has.

A parameterised test would be the other option, but the cases differ in their sequence of calls and not just in their numbers, so a table of parameters would have to encode steps and would be harder to read. The cost of helpers is that a failure is reported at a line inside the helper. `ExpectResults` therefore takes a short text that names the case, which matters most in the interval test, where it runs three times. I keep the 1 % tolerance everywhere, since the power sum works on rounded 16-bit words and an exact comparison would test the rounding instead of the result.

Nothing outside the tests has to change, and no new include is needed. The layers keep using `FixedLayer`, so the intervals stay under the test's control and no bottom-tracking rule gets mixed in. I leave aside calls to `StopIntegration` and a repeated `StartIntegration`. Their effect on the sums is a separate question that would still have to be checked, and none of these cases needs them.

@@ -41,6 +41,37 @@
     FixedLayer* raw = layer.get();
     integ.AddLayer(std::move(layer));
     return raw;
+}
+
+// Linear volume backscattering of a level (dB) after its conversion to a raw word.
+double LinearSv(double db)
+{
+    return std::pow(10.0, rawpower::DbToRaw(db) * rawpower::kDbPerUnit / 10.0);
+}
+
+// NASC = 4π · 1852² · sv · thickness, with the thickness in metres.
+double Nasc(double svLinear, double thickness)
+{
+    return 4.0 * M_PI * 1852.0 * 1852.0 * svLinear * thickness;
+}
+
+// Compares the three results of a layer. The power sum works on rounded words, hence the 1 %.
+void ExpectResults(const CLayer& layer, double svLinear, double thickness, const char* what)
+{
+    const double nasc = Nasc(svLinear, thickness);
+    EXPECT_NEAR(layer.m_meanThickness, thickness, 1e-9) << what;
+    EXPECT_NEAR(layer.m_meanValue, svLinear, svLinear * 0.01) << what;
+    EXPECT_NEAR(layer.m_areaBackscattering, nasc, nasc * 0.01) << what;
+}
+
+// No earlier ping is left in the running sums.
+void ExpectSumsCleared(const CChannelIntegrator& integ, const CLayer& layer)
+{
+    EXPECT_EQ(integ.GetPingCount(), 0) << "the sums restart";
+    EXPECT_EQ(layer.m_pingCounter, 0.0);
+    EXPECT_EQ(layer.m_valueSum, 0.0);
+    EXPECT_EQ(layer.m_sampleCountSum, 0.0);
+    EXPECT_EQ(layer.m_thicknessSum, 0.0);
 }
 
 TEST(ChannelIntegrator, PowerSums)
@@ -84,16 +115,9 @@
     EXPECT_EQ(integ.GetPingCount(), 5);
     integ.ComputeLayerResults();
 
-    // The raw word is turned to dB by kDbPerUnit, then to linear volume backscattering.
-    const double svLinear = std::pow(10.0, sv * rawpower::kDbPerUnit / 10.0);
-    // NASC = 4π · 1852² · sv · thickness, with a thickness of 10 m.
-    const double nasc = 10.0 * 4.0 * M_PI * 1852.0 * 1852.0 * svLinear;
-    EXPECT_NEAR(layer->m_meanThickness, 10.0, 1e-9);
-    EXPECT_NEAR(layer->m_meanValue, svLinear, svLinear * 0.01);
-    EXPECT_NEAR(layer->m_areaBackscattering, nasc, nasc * 0.01);
+    ExpectResults(*layer, LinearSv(-60.0), 10.0, "uniform layer");
     // ComputeLayerResults also clears the running sums, so the next integration starts from zero.
-    EXPECT_EQ(integ.GetPingCount(), 0) << "the sums restart";
-    EXPECT_EQ(layer->m_valueSum, 0.0);
+    ExpectSumsCleared(integ, *layer);
 }
 
 TEST(ChannelIntegrator, LayerBelowItsThresholdContributesNothing)
@@ -103,12 +127,15 @@
     // Every sample is at -90 dB, below the layer's -70 dB threshold. Nothing is summed, so both
     // results stay 0.
     FixedLayer* layer = Add(integ, CLayer::Inside, 10.0, 20.0, -70.0);
+    // The same water with a threshold of -100 dB: here every sample counts.
+    FixedLayer* sensitive = Add(integ, CLayer::Inside, 10.0, 20.0, -100.0);
     integ.StartIntegration();
     for (int p = 0; p < 3; ++p)
         integ.IntegrateLayers(ping.data(), 1000, 50.0, 0.1, 5.0, 3.0);
     integ.ComputeLayerResults();
     EXPECT_EQ(layer->m_meanValue, 0.0);
     EXPECT_EQ(layer->m_areaBackscattering, 0.0);
+    ExpectResults(*sensitive, LinearSv(-90.0), 10.0, "each layer has its own threshold");
 }
 
 TEST(ChannelIntegrator, LayersOutsideThePingAreCutToIt)
@@ -129,6 +156,22 @@
     EXPECT_EQ(outside->m_lastValue, 0.0);
 }
 
+TEST(ChannelIntegrator, OnlyEchoesAboveTheThresholdMakeTheNasc)
+{
+    CChannelIntegrator integ;
+    // The upper half of the layer, 10 to 15 m, is at -60 dB. The lower half lies just below the
+    // threshold and would add about 6 % if it were summed.
+    std::vector<std::int16_t> ping(1000, rawpower::DbToRaw(-72.0));
+    for (int i = 100; i < 150; ++i)
+        ping[static_cast<std::size_t>(i)] = rawpower::DbToRaw(-60.0);
+    FixedLayer* layer = Add(integ, CLayer::Inside, 10.0, 20.0, -70.0);
+    integ.StartIntegration();
+    integ.IntegrateLayers(ping.data(), 1000, 50.0, 0.1, 0.0, 3.0);
+    integ.ComputeLayerResults();
+    const double nasc = Nasc(LinearSv(-60.0), 5.0);
+    EXPECT_NEAR(layer->m_areaBackscattering, nasc, nasc * 0.01);
+}
+
 TEST(ChannelIntegrator, IntervalCodes)
 {
     CChannelIntegrator integ;
@@ -136,18 +179,21 @@
     FixedLayer* layer = Add(integ, CLayer::Inside, 10.0, 20.0);
     integ.StartIntegration();
     integ.IntegrateLayers(ping.data(), 1000, 50.0, 0.1, 0.0, 3.0);  // inside: 100 samples
+    // The next two pings are far stronger, so any sample taken from them would show in the results.
+    const std::vector<std::int16_t> loud(1000, rawpower::DbToRaw(-40.0));
     // The first ping adds 100 samples. NoInterval counts the ping but adds no samples.
     layer->code = CLayer::NoInterval;
-    integ.IntegrateLayers(ping.data(), 1000, 50.0, 0.1, 0.0, 3.0);  // counts an empty ping
+    integ.IntegrateLayers(loud.data(), 1000, 50.0, 0.1, 0.0, 3.0);  // counts an empty ping
     layer->code = CLayer::NoBottom;
     // NoBottom, after a bottom has been seen, repeats the last ping's 100 samples. That gives 3
     // pings and 100 + 0 + 100 = 200 samples.
-    integ.IntegrateLayers(ping.data(), 1000, 0.0, 0.1, 0.0, 3.0);  // repeats the last ping
+    integ.IntegrateLayers(loud.data(), 1000, 0.0, 0.1, 0.0, 3.0);  // repeats the last ping
     EXPECT_EQ(layer->m_pingCounter, 3.0);
     EXPECT_EQ(layer->m_sampleCountSum, 200.0);
     integ.ComputeLayerResults();
-    // 200 samples × 0.1 m = 20 m, spread over 3 pings.
-    EXPECT_NEAR(layer->m_meanThickness, 20.0 / 3.0, 1e-9);
+    // 200 samples × 0.1 m = 20 m, spread over 3 pings. The repeated samples bring the value of the
+    // first ping with them, so the mean stays at its level.
+    ExpectResults(*layer, LinearSv(-60.0), 20.0 / 3.0, "inside, empty, repeated");
 
     // Before any bottom was seen, a ping without bottom is not counted.
     CChannelIntegrator fresh;
@@ -166,4 +212,30 @@
     EXPECT_FALSE(none.HasLayers());
 }
 
+TEST(ChannelIntegrator, EachIntervalStartsFromZero)
+{
+    CChannelIntegrator integ;
+    const std::vector<std::int16_t> first(1000, rawpower::DbToRaw(-60.0));
+    const std::vector<std::int16_t> dropped(1000, rawpower::DbToRaw(-40.0));
+    const std::vector<std::int16_t> second(1000, rawpower::DbToRaw(-70.0));
+    FixedLayer* layer = Add(integ, CLayer::Inside, 10.0, 20.0);
+    integ.StartIntegration();
+    for (int p = 0; p < 2; ++p)
+        integ.IntegrateLayers(first.data(), 1000, 50.0, 0.1, 0.0, 3.0);
+    integ.ComputeLayerResults();
+    ExpectResults(*layer, LinearSv(-60.0), 10.0, "first interval");
+
+    // ResetLayers drops the ping summed since then; the last results stay readable.
+    integ.IntegrateLayers(dropped.data(), 1000, 50.0, 0.1, 0.0, 3.0);
+    integ.ResetLayers();
+    ExpectSumsCleared(integ, *layer);
+    ExpectResults(*layer, LinearSv(-60.0), 10.0, "first interval, after the reset");
+
+    // The second interval holds its own three pings and nothing of the stronger ones before.
+    for (int p = 0; p < 3; ++p)
+        integ.IntegrateLayers(second.data(), 1000, 50.0, 0.1, 0.0, 3.0);
+    integ.ComputeLayerResults();
+    ExpectResults(*layer, LinearSv(-70.0), 10.0, "second interval");
+}
+
 }  // namespace
